The rule fuzz program mostly catches crashes. It ignores what Proto_Compare_Values answers, accepts a formatted value for a type that does not exist, and does not notice bytes written just past the 256 of a formatted text. Popup fitting runs only on doubles made from raw bytes, and its offset is thrown away. We want wrong answers in these places to stop the program as a crash would. Popup fitting should also run on ordinary drawing coordinates, from much shorter inputs, with the resulting position checked. What existing inputs already exercise must stay exercised.

The program calls the comparison, formatting and popup functions, but it judges very little of what comes back. The result of Proto_Compare_Values is cast to void. Proto_Format_Value is judged only by whether a terminator lies within PR_VALUE_TEXT bytes. Proto_Fit_Popup writes dx and dy, which nothing reads afterwards. A sanitizer finds bad memory accesses in these calls, but a function that quietly gives the wrong answer passes every input.

The declarations of these functions promise more than that. Comparison answers 0 for a type outside 1 to 9 or an operator outside 1 to 6, and formatting answers 0 for a type outside 1 to 9. The popup offset moves the box's top-left corner, x1 and y2, to the point, and shifts it so that the box fits the window when it can. I can turn each of these promises into a trap without writing a second implementation of the function under test.

The inputs for the first two promises are already generated. The type loops run from 0 to 10, and op is data[0] % 8, so it can be 0 or 7. With a first byte of 7, op is 7 and each of the eleven comparisons should answer 0. Today an answer of 1 there is discarded, and with the new condition it traps. For valid pairs I leave the answer alone. It is tempting to demand that < and >= always disagree, but a text that parses as NaN would probably break that rule without any bug.

The text array has PR_VALUE_TEXT + 8 bytes, and all of them are filled with 0x7f before each call. The last eight look like guard bytes, yet nobody reads them. Because they belong to the same array, AddressSanitizer also stays silent when a call writes there. I therefore check that they still hold 0x7f after each call, whether or not the call reported success, since a refused format has no business writing past its 256 bytes either. For example, a call that answers 0 but stores a zero at text[256] passes today and traps afterwards.

Popup fitting has a problem with its input as well as its missing check. It needs 83 bytes, three plus ten doubles, and doubles taken from raw bytes have mostly extreme exponents. A box, a window and a point of comparable size are then unlikely, so the shifting logic is hardly exercised. I keep that call as it is, because wild values are still worth feeding in, and I add a second call that reads ten int16_t values from the same offset. It needs only 23 bytes. No byte changes its meaning for the existing calls, so a saved corpus keeps its value.

Whole 16-bit coordinates also make the check exact. Every sum and difference is a small integer that a double holds without rounding, and each offset fits easily in int32_t, so no tolerance is needed. Raw values can put the corners in either order, so I swap them until the first corner is the lower left one, for the box and the window alike. Rejecting unordered corners would waste most inputs, which is why I prefer the swap.

The position check has two parts. If the box is no wider and no taller than the window, the moved box must lie inside it, and touching an edge counts as inside. If moving the corner straight to the point already puts the box inside, the offset must be exactly that move. Without the second part, a function that always parked the box in one corner of the window would pass. A box that is too large on either axis gets no position check, because the declaration does not say where it should end up.

Take the window 0, 0, 100, 100 and the box 0, 0, 30, 20. With the point 90, 10 the straight move is dx 90 and dy -10, which puts the box at 90 to 120 across and -10 to 10 up. That sticks out, so an unshifted answer traps, while dx 70 and dy 0 passes. With the point 40, 60 the straight move is 40, 40, the box already fits, and only that offset is accepted. At present a 23-byte input with these numbers never reaches Proto_Fit_Popup.

The opening comment lists what must hold, so it has to name the new conditions. The swap needs the utility header. I rely on the declared behaviour here, so replaying the existing corpus is still the way to confirm that the functions keep to it. Seeds worth keeping are the two points above, a box exactly as large as the window, and first bytes that give operators 0 and 7.

@@ -3,11 +3,14 @@
 // the raw bytes of a buffer, and a text set into and stepped in a variable
 // of each type (text variables of the size the input asks for), plus the
 // fitting of a popup box given by the input. Formatted texts must end
-// inside their 256 bytes and a text variable's buffer must stay terminated.
+// inside their 256 bytes, with nothing written after those, and a text
+// variable's buffer must stay terminated. An unknown type or operator must
+// give 0, and a popup box no larger than the window must end up inside it.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -32,6 +35,42 @@
     return d;
 }
 
+// Whether the box moved by (dx, dy) lies in the window, edges included.
+bool box_inside(const double *box, const double *window, double dx, double dy)
+{
+    return box[0] + dx >= window[0] && box[1] + dy >= window[1] &&
+           box[2] + dx <= window[2] && box[3] + dy <= window[3];
+}
+
+// Fits a popup box with whole 16-bit coordinates (point, box, window: ten
+// values at p), where every sum is exact, and checks where it ends up.
+void check_popup(const uint8_t *p)
+{
+    double vals[10];
+    for (int i = 0; i < 10; i++) {
+        int16_t n;
+        std::memcpy(&n, p + i * sizeof n, sizeof n);
+        vals[i] = n;
+    }
+    double *point = vals, *box = vals + 2, *window = vals + 6;
+    for (int i = 0; i < 2; i++) {
+        if (box[i] > box[i + 2])
+            std::swap(box[i], box[i + 2]);
+        if (window[i] > window[i + 2])
+            std::swap(window[i], window[i + 2]);
+    }
+    int32_t dx = 0, dy = 0;
+    Proto_Fit_Popup(point, box, window, &dx, &dy);
+    bool fits = box[2] - box[0] <= window[2] - window[0] &&
+                box[3] - box[1] <= window[3] - window[1];
+    if (fits && !box_inside(box, window, dx, dy))
+        __builtin_trap();
+    // No shift is due when the corner can go straight to the point.
+    double x = point[0] - box[0], y = point[1] - box[3];
+    if (box_inside(box, window, x, y) && (dx != x || dy != y))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,14 +87,19 @@
     std::string b = qnfuzz::as_text(data + split, size - split);
 
     for (int32_t type = 0; type <= 10; type++)
-        (void)Proto_Compare_Values(a.c_str(), b.c_str(), op, type);
+        if (Proto_Compare_Values(a.c_str(), b.c_str(), op, type) &&
+            (op < 1 || op > 6 || type < 1 || type > 9))
+            __builtin_trap();
 
     char text[PR_VALUE_TEXT + 8];
     for (int32_t type = 0; type <= 10; type++) {
         std::memset(text, 0x7f, sizeof text);
         if (Proto_Format_Value(data, type, text, size) &&
-            std::memchr(text, 0, PR_VALUE_TEXT) == nullptr)
+            (type < 1 || type > 9 || std::memchr(text, 0, PR_VALUE_TEXT) == nullptr))
             __builtin_trap();
+        for (size_t i = PR_VALUE_TEXT; i < sizeof text; i++)
+            if (text[i] != 0x7f)
+                __builtin_trap();
     }
 
     for (int32_t type = 1; type <= 9; type++) {
@@ -72,6 +116,8 @@
         TdsvDestroy(v);
     }
 
+    if (size >= 3 + 10 * sizeof(int16_t))
+        check_popup(data + 3);
     if (size >= 3 + 10 * sizeof(double)) {
         double vals[10];
         for (int i = 0; i < 10; i++)
